On Linux and macOS, the tooltip of the background switch describes the log-in item with a fixed location. On Linux it says ~/.config/autostart even when XDG_CONFIG_HOME sends the file elsewhere, so a user who looks for the entry there finds nothing. It also does not say which program the log-in will start. The tooltip should name the real location, shortened with "~" inside the home folder, and the program. It should warn when that program runs from the temporary folder, or when its path contains control characters and cannot be registered. The Windows text stays as it is.

login_start_description builds the tooltip from a sentence with a single placeholder, which it fills with a phrase chosen per platform. For Linux that phrase is a literal naming the autostart file under ~/.config. For macOS it is a literal ~/Library/LaunchAgents path with LAUNCH_AGENT_LABEL put into it. Neither phrase asks where the file really goes on this machine.

The file itself does not follow that literal. The tray controller writes to the path that login_item_path_for returns for the system environment and QDir::homePath(), and the header documents that XDG_CONFIG_HOME is used on Linux when it is set. So the text and the file can disagree, and they do so for exactly the users who have moved their configuration folder and are likely to go looking for the entry.

The second gap is the program. The tray controller registers whatever login_start_program returns, which is the AppImage itself when the program runs as one. The tooltip promises that the program opens at log-in but does not say which copy. Someone with one copy in a downloads folder and another in an applications folder cannot tell from the tooltip which of them will be registered.

For the location, I call login_item_path_for from the description instead of reading XDG_CONFIG_HOME a second time. A second reading would have to repeat the rules for unset and relative values, and it could drift from them later. With one rule for both, the tooltip names the path that the tray controller writes to, because both use the system environment and the same home folder.

The signature stays as it is. The settings page passes only current_platform_name(), and that is enough, because the environment and the home folder belong to the running process. The price is that the description now depends on the machine as well as on its argument. It also looks at the disk for one check. The comment at the top says that only the write and remove functions touch the disk, so I reword it to say that only they change it, and I describe what the tooltip function reads.

A full path is noisier than the present text, so shown_path puts "~" in place of the home folder. The comparison goes through is_inside, which appends a separator to the folder first. With a home of /home/u, a path below /home/user therefore does not match and is shown in full. If the home folder is the root folder, the prefix becomes two slashes, nothing matches, and the full path appears, which is still correct.

Take a home of /home/u and XDG_CONFIG_HOME set to /data/cfg. The present code names the file under ~/.config/autostart, where nothing is written. The new code names the same file under /data/cfg/autostart. If XDG_CONFIG_HOME is /home/u/.config, or is not set at all, the path lies inside the home folder and the location reads exactly as it does today. On macOS the location phrase also comes out as the same text as now, as long as the home folder is an ordinary one.

The program gets a line of its own after the existing text. With APPIMAGE set to /home/u/Apps/Tool.AppImage, the present tooltip does not mention it, and the new one ends with a line that names ~/Apps/Tool.AppImage. If login_start_program returns an empty string, login_program_note returns an empty string too, because a label with nothing after it would only confuse the reader.

One case deserves more than a name. A program started out of an opened archive, or a quarantined application that macOS runs from a random folder, sits below the system's temporary folder. An entry pointing there can be written without trouble and then fail at a later log-in, because the file has gone. I add a warning line that advises moving the program before switching the option on. I do not refuse the registration, since that would change what the switch does, and a program in the temporary folder may still be there next time.

The temporary folder check compares canonical paths on both sides. On macOS /var is a symbolic link to /private/var, so QDir::tempPath() and the program path can spell the same place differently, and a plain prefix test would miss it. canonicalFilePath returns an empty string for a file that does not exist. An empty program path never matches, and is_inside rejects an empty folder explicitly, because otherwise its prefix would be a lone slash and would match every absolute path. A program that has already been deleted therefore gets its line without the warning.

Control characters need care in two ways. The header says that login_item_contents throws for such a program path, so promising a start would be false. For that case the note says that the entry cannot be created and gives the path. A raw newline in any displayed path would also break the tooltip into misleading lines, so shown_path substitutes the Unicode replacement character. To keep a single definition of a control character, I take the test out of the lambda in has_control_characters and make it a small function that both places use. The set stays everything below U+0020 plus DEL.

Placeholders are the other trap. Folder names may contain text such as %1, and chaining arg calls over a string that already holds a path would replace that text. Here each path goes into its own short template with one arg call, the finished phrase goes into the shared sentence with one more, and the program note is joined on afterwards. No path is ever scanned as a template, so a folder with %1 in its name appears as it is.

Windows stays out of this. The header says that it uses a shortcut in the Startup folder made through the shell's COM objects, and login_item_path_for returns an empty path there. The location is computed but not used in that branch, and the note is empty, so the text keeps its present wording. I prefer not to claim which program the shortcut starts, because that is decided in other code. The settings page probably sets the tooltip once when it is built, which is fine, since the environment and the program path do not normally change while the program runs.

A test should set XDG_CONFIG_HOME to an absolute folder outside the home folder and expect the Linux description to contain that folder, then unset it and expect the ~/.config form. It should set APPIMAGE to a path inside the home folder and look for the shortened form, and to a path with a newline and look for the refusal with no raw newline inside the path. For the warning it needs a real file in a temporary directory, because the canonical path of a missing file is empty. The Windows description should come out the same whatever APPIMAGE holds. Each of these tests should restore the environment afterwards, as the variables are shared by the whole process.

@@ -2,8 +2,11 @@
  * Builds and manages the file that starts the program at log-in: a freedesktop autostart entry on
  * Linux or a LaunchAgent property list on macOS, and none on Windows. Where the file goes and what
  * it holds are pure functions of the platform name, the environment and the program path; only
- * write_login_item and remove_login_item touch the disk. A caller takes login_start_program, turns
+ * write_login_item and remove_login_item change the disk. A caller takes login_start_program, turns
  * it into bytes with login_item_contents, and writes them to the path from login_item_path_for.
+ * login_start_description tells the user about the same path and program, so it reads the
+ * environment of this process, and it looks at the disk to see whether the program sits in the
+ * temporary folder.
  */
 #include "core/paths/login_item.h"
 
@@ -21,10 +24,14 @@
 
 namespace {
 
+// Control characters here are everything below U+0020 plus DEL.
+bool is_control_character(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool has_control_characters(const QString &text) {
-  // Control characters here are everything below U+0020 plus DEL; a newline in the program path
-  // would otherwise end the Exec= line early.
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+  // A newline in the program path would otherwise end the Exec= line early.
+  return std::any_of(text.begin(), text.end(), is_control_character);
 }
 
 // One argument of an Exec line: quoted, with the characters the quoting rule
@@ -44,6 +51,50 @@
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether `path` lies somewhere below `folder`; both are clean paths with "/"
+// as the separator. Nothing lies below an empty folder name.
+bool is_inside(const QString &path, const QString &folder) {
+  // The added separator keeps /home/u from matching /home/user.
+  return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A path as the tooltip shows it: "~" for the home folder, and no control
+// character that would break the text into more lines.
+QString shown_path(const QString &path, const QString &home) {
+  QString shown = QDir::cleanPath(path);
+  if (is_inside(shown, home)) {
+    shown = QLatin1Char('~') + shown.mid(home.size());
+  }
+  std::replace_if(shown.begin(), shown.end(), is_control_character, QChar(QChar::ReplacementCharacter));
+  return shown;
+}
+
+// Whether the program sits in the system's temporary folder, where it may be
+// gone by the next log-in: started out of an opened archive, or from the random
+// folder in which macOS runs a quarantined application.
+bool is_in_temporary_folder(const QString &program) {
+  // Symbolic links are resolved on both sides, as /var is a link to /private/var on macOS.
+  return is_inside(QFileInfo(program).canonicalFilePath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+}
+
+// The end of the tooltip: the program a log-in starts, and what may keep it
+// from starting. Empty when the program's path is not known.
+QString login_program_note(const QString &program, const QString &home) {
+  if (program.isEmpty()) return {};
+  const QString shown = shown_path(program, home);
+  if (has_control_characters(program)) {
+    // login_item_contents refuses such a program, so there is no start to promise.
+    return QStringLiteral("\nKhông tạo được mục này: đường dẫn chương trình có ký tự điều khiển (%1).").arg(shown);
+  }
+  QString note = QStringLiteral("\nChương trình được mở khi đăng nhập: %1").arg(shown);
+  if (is_in_temporary_folder(program)) {
+    note += QStringLiteral(
+        "\nLưu ý: chương trình đang nằm trong thư mục tạm và có thể không còn ở lần đăng nhập sau; "
+        "hãy chuyển nó sang thư mục khác trước khi bật.");
+  }
+  return note;
 }
 
 QString xml_escaped(const QString &text) {
@@ -139,20 +190,32 @@
 }
 
 QString login_start_description(const QString &platform) {
+  // The location comes from the rule that places the file, so the text follows XDG_CONFIG_HOME
+  // just as the file does. It is empty, and not used, on Windows.
+  const QString home = QDir::cleanPath(QDir::homePath());
+  const QString location =
+      shown_path(login_item_path_for(platform, QProcessEnvironment::systemEnvironment(), home), home);
   QString how;
   if (platform == QLatin1String(PLATFORM_WINDOWS)) {
     how = QStringLiteral("lối tắt Kestrin.lnk trong thư mục Startup của Windows");
   } else if (platform == QLatin1String(PLATFORM_MACOS)) {
-    how = QStringLiteral("mục LaunchAgent ~/Library/LaunchAgents/%1.plist").arg(LAUNCH_AGENT_LABEL);
+    how = QStringLiteral("mục LaunchAgent %1").arg(location);
   } else {
-    how = QStringLiteral("mục tự khởi động ~/.config/autostart/kestrin.desktop");
-  }
-  // The platform-specific location from above fills the single %1 of the shared sentence.
+    how = QStringLiteral("mục tự khởi động %1").arg(location);
+  }
+  // The Windows shortcut is made elsewhere, so no program is named for it here.
+  QString note;
+  if (platform != QLatin1String(PLATFORM_WINDOWS)) {
+    note = login_program_note(login_start_program(), home);
+  }
+  // The platform-specific location from above fills the single %1 of the shared sentence. The note
+  // is joined on afterwards, so a "%1" in a folder name is never taken for a placeholder.
   return QStringLiteral(
              "Khi bật: Kestrin tự mở (ẩn trong khay hệ thống) mỗi khi bạn đăng nhập máy, nhờ %1; "
              "đóng cửa sổ thì Kestrin vẫn chạy nền và tự đồng bộ.\nKhi tắt: mục đó được gỡ bỏ và đóng cửa sổ "
              "là thoát Kestrin.")
-      .arg(how);
+             .arg(how) +
+         note;
 }
 
 }  // namespace kestrin
